The three goods lists (a request's devices, a sheet's used parts and its repaired devices) can only be changed through their small "+" and "-" buttons, and after a removal the list is not returned to the place where the user was working. Clearing several rows therefore means finding the place again each time.

While one of these lists has the focus, Ins should add and Del should remove, under the same conditions as the buttons. Del on a repaired device should ask first, although its button still does not. After a removal, the neighbouring row should be current.

The constructor connects six tool buttons to six handlers, and those `clicked` connections are the only route it sets up from a goods list to its add and remove operations. The grids get no key handling there. A user who moves through a list with the arrow keys has to leave it for the mouse, or tab to a small button, to do the one thing these lists exist for.

The second half of the problem is in `Remove`. It deletes the row by its `ISN` and then calls `Reopen(list)` without a key, so `locate` is 0 and the `if (locate > 0)` test skips the search. A list that is closed and opened again then stands wherever the dataset starts, probably on its first row. That is tolerable for a single removal by mouse, but it makes a Del key nearly useless, because the second press would hit a row far from the first.

The two belong together for that reason. Adding keys without keeping the place would make it easier to remove the wrong row, since the selection moves away between presses. I treat them as one change: working in the list from the keyboard.

For the keys, the obvious tool is a `QShortcut` on each grid. I decide against it because Qt does not prefer a widget shortcut over a window shortcut on the same key; it reports both as ambiguous and runs neither. The register window gives its own commands keys, and Ins or Del may well be among them, which still has to be checked. An event filter on the grid avoids the question. It accepts `ShortcutOverride` for the two keys, so Qt delivers them to the grid as an ordinary `KeyPress`, and the filter acts on that.

This has one visible consequence. If the window does use Ins or Del for the whole record, that command no longer runs from those keys while a goods list has the focus. I think that is right: Del pressed on a part should concern the part and not the sheet. With the focus anywhere else, the window's keys work as before.

The filter presses the button through `click()` instead of calling the handler. `click()` does nothing on a disabled button, so the state set by `UpdateButtons` governs the keys too, with no second copy of those conditions. The header, right and signed-sheet checks also stay in the handlers, where both routes meet them. When the button is disabled, the filter still consumes the key, so that it does not fall through to a window command with a much larger effect.

Holding a key down needs care, because the system then sends repeated `KeyPress` events. Every removal is committed at once, so a Del held a moment too long must not run through the list. The filter consumes events for which `isAutoRepeat()` is true without pressing anything. Combinations such as Shift+Del are left alone, and only the keypad modifier is allowed, so that Ins and Del on the number pad work as well.

Repaired devices are the awkward case. `RemoveDevice` asks before deleting, and so does `RemovePart` unless the signed-sheet question has already been answered, but a repaired device goes without a question. Behind a small button that is a defensible choice. Behind a key that sits next to others, one slip would delete and commit a row. I therefore give the filter an optional `confirm` callback and pass one for the repaired list only. The button keeps its present behaviour, because nothing calls for changing it.

That callback asks only when a removal could actually happen: the list is open, it has a current row, and the session has the edit right. In the other cases it returns true without asking, and the click goes on to the handler, which does nothing or shows the message about the missing right. Otherwise a user without the right would answer a question and then be refused. The question text is already written out in two handlers, so I move it into `AskRemove` and use it in all three places, with the wording unchanged.

For the place after a removal, I need the neighbour's key before the row is deleted. `NeighbourKey` takes the following row when there is one, since it moves up into the gap, and otherwise the preceding one. The dataset reads its rows in pages, so the current row can be the last one read without being the last in the list. In that case the function calls `fetchMore()` before deciding. That call may throw a database error, so I run it inside the existing `TryDataAction` lambda, ahead of the write. A failure there is shown like any other, and nothing is deleted.

I considered remembering the row index and restoring it with `setCurrentRow`. An index is only right if nobody else changes the list in between, while the key points to a particular row. `Reopen` already accepts a key and uses it for additions, so the removal only has to pass one. If another user has deleted the neighbour in the meantime, `locate` finds nothing and the list stays where the reopen left it, which is what happens after every removal today.

Take a list whose rows have the `ISN` values 11, 12 and 13, with 12 current. Under the present lines, removing it reopens the list with `locate` at 0, so no row is looked for. Under the new lines, `NeighbourKey` sees row index 1 of 3, reads 13 from index 2, and the reopened list stands on 13. If 13 is current instead and every row has been read, there is no index 3, so the function takes index 1 and the list stands on 12. With a single row, the neighbour index is -1, the key is 0 and no search runs, as now.

Tests should send Ins and Del to each grid and check that they do what the buttons do, including doing nothing while `UpdateButtons(true)` holds. An auto-repeated Del must remove nothing. For repaired devices, Del answered "Nē" must keep the row, while a click on the button must still remove it without a question. For the place, removing a middle row, the last row and the only row covers the branches, and a list longer than one page covers the `fetchMore()` case.

No signature outside these lines has to change. The filter is a plain `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace, with each grid owning its own. I leave the button hints as they are, because their wording is a visible text that this need does not require me to alter. The comments that describe where the list lands after a removal, and the one that says repaired devices go without a question, become inaccurate and have to be corrected along with the code.

@@ -3,13 +3,16 @@
  * used parts and a sheet's repaired devices. The constructor places the device buttons beside the
  * request page's grid and inserts a two-tab widget into the sheet page. Each click handler checks
  * that the parent record is saved and that the user has the edit right. It then writes one row
- * (AddRequestDevice, or Insert or Remove on table O_DETALAS) and reopens the list on the changed
- * row. A parts change on a signed sheet can also clear the sheet's signature inside the same
- * WriteAndCommit call.
+ * (AddRequestDevice, or Insert or Remove on table O_DETALAS) and reopens the list on the new row,
+ * or after a removal on the row next to the removed one. Ins and Del in a focused list press its
+ * add and remove buttons (ListKeys). A parts change on a signed sheet can also clear the sheet's
+ * signature inside the same WriteAndCommit call.
  */
 #include "service/DeviceLists.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +79,68 @@
     grid->setDataset(&list);
     return grid;
 }
+
+// The question before a row leaves a goods list; true for "Jā".
+bool AskRemove(QWidget* parent) {
+    return widgets::Dialogs::askYesNo(parent, "Vai Jūs patiešām vēlaties izdzēst preci?");
+}
+
+// The ISN of the row to stand on once the current row is gone: the next row, or the previous one
+// when the current row is the last. 0 when the list has no other row. The current row stays.
+int NeighbourKey(data::Dataset& list) {
+    const int row = list.currentRow();
+    // Rows are read in pages, so the last row read need not be the last row of the list.
+    if (row + 1 >= list.rowCount() && !list.allFetched()) list.fetchMore();
+    const int neighbour = row + 1 < list.rowCount() ? row + 1 : row - 1;
+    return neighbour >= 0 ? list.value(neighbour, "ISN").toInt() : 0;
+}
+
+// Ins and Del in a goods list press its add and remove buttons, so a key does what the button does
+// and nothing while the button is disabled. The grid owns the filter.
+class ListKeys : public QObject {
+public:
+    // `confirm` (may be empty) is asked before Del presses the remove button; false stops it.
+    ListKeys(QWidget* grid, QToolButton* add, QToolButton* remove,
+             std::function<bool()> confirm = {})
+        : QObject(grid), m_add(add), m_remove(remove), m_confirm(std::move(confirm)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QToolButton* button = ButtonFor(*key);
+        if (!button) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a window shortcut, which would act on the
+        // whole record. The key then arrives here again as a KeyPress. It is taken even when the
+        // button is disabled, for the same reason.
+        event->accept();
+        if (type == QEvent::ShortcutOverride) return true;
+        // A key held down acts once: each removal is committed at once.
+        if (key->isAutoRepeat()) return true;
+        if (button == m_remove && button->isEnabled() && m_confirm && !m_confirm()) return true;
+        button->click();
+        return true;
+    }
+
+private:
+    // The button a key stands for, or nullptr. The number pad's Ins and Del count too; other
+    // modifiers make it another key.
+    QToolButton* ButtonFor(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+        if (key.key() == Qt::Key_Insert) return m_add;
+        if (key.key() == Qt::Key_Delete) return m_remove;
+        return nullptr;
+    }
+
+    QToolButton* m_add;
+    QToolButton* m_remove;
+    std::function<bool()> m_confirm;
+};
 
 }  // namespace
 
@@ -134,6 +199,17 @@
     connect(sbDetalaDzest, &QToolButton::clicked, this, &DeviceLists::RemovePart);
     connect(sbRemJauna, &QToolButton::clicked, this, &DeviceLists::AddRepaired);
     connect(sbRemDzest, &QToolButton::clicked, this, &DeviceLists::RemoveRepaired);
+
+    new ListKeys(devices, sbIekartaJauna, sbIekartaDzest);
+    new ListKeys(dbgIzpDetalas, sbDetalaJauna, sbDetalaDzest);
+    // RemoveRepaired asks nothing, and a key is pressed by mistake more easily than a button, so
+    // Del asks here. Without a row or the right there is nothing to ask: RemoveRepaired refuses.
+    new ListKeys(dbgRemIekartas, sbRemJauna, sbRemDzest, [this] {
+        data::Dataset& repairedList = m_data.O_DET_REM_IZP;
+        const bool removable = repairedList.isOpen() && repairedList.currentRow() >= 0 &&
+                               m_app.session().RtServissLabot();
+        return !removable || AskRemove(m_window);
+    });
 }
 
 // The device and repaired add buttons need the catalogue callback, and the parts add button needs
@@ -161,8 +237,9 @@
     return kit::RequireRight(m_app.session().RtServissLabot(), m_window);
 }
 
-// Insert passes the returned ISN so the list lands on the new row. Remove passes 0, so there is no
-// locate after the reopen. The window's commands are updated even when the reopen failed.
+// Insert passes the returned ISN so the list lands on the new row. Remove passes the ISN of the row
+// next to the removed one. With 0 there is no locate after the reopen. The window's commands are
+// updated even when the reopen failed.
 void DeviceLists::Reopen(data::Dataset& list, int locate) {
     widgets::TryDataAction(m_window, [&] {
         list.reopen();
@@ -205,7 +282,11 @@
     if (!list.isOpen() || list.currentRow() < 0) return;
     const int key = list.value("ISN").toInt();
     if (key <= 0) return;
+    int neighbour = 0;
     const bool removed = widgets::TryDataAction(m_window, [&] {
+        // Read before the delete, while the list still holds the row and its neighbours. This may
+        // read another page, so a database error here is shown and nothing is deleted.
+        neighbour = NeighbourKey(list);
         data::WriteAndCommit(list.database(), [&] {
             db::Statement remove(list.database(),
                                  QStringLiteral("DELETE FROM O_DETALAS WHERE ISN = :ISN"));
@@ -214,7 +295,7 @@
             if (also) also();
         });
     });
-    if (removed) Reopen(list);
+    if (removed) Reopen(list, neighbour);
 }
 
 // HeaderSaved comes before CanEdit, so an unsaved request gets the header message rather than a
@@ -241,9 +322,9 @@
 void DeviceLists::RemoveDevice() {
     data::Dataset& devices = m_data.O_DETALAS;
     if (!devices.isOpen() || devices.currentRow() < 0 || !CanEdit()) return;
-    // Devices are confirmed here, parts in RemovePart, and repaired devices are removed without a
-    // question.
-    if (!widgets::Dialogs::askYesNo(m_window, "Vai Jūs patiešām vēlaties izdzēst preci?")) return;
+    // Devices are confirmed here, parts in RemovePart. The button of the repaired devices removes
+    // without a question; only their Del key asks (see the constructor).
+    if (!AskRemove(m_window)) return;
     Remove(devices);
 }
 
@@ -285,8 +366,7 @@
     if (!ConfirmPartChange(clear)) return;
     // When the signature is cleared, the signed-sheet question has already been answered, so no
     // second confirmation is asked.
-    if (!clear && !widgets::Dialogs::askYesNo(m_window, "Vai Jūs patiešām vēlaties izdzēst preci?"))
-        return;
+    if (!clear && !AskRemove(m_window)) return;
     // The sheet ISN is read before Remove, whose callback runs later inside the commit.
     const int sheet = m_data.O_SERVIS_IZP.value("ISN").toInt();
     Remove(parts, [&] {
